The contact tests should cover point indices that name no point. During a Collision event, only a valid index is read, so an accessor that accepted a negative or too large index would go unnoticed. After the event, the normal is not checked. Also pin down how a record's running index treats a record without manifolds, a manifold without points, and manifolds past the record's count.

PointsAndNormalsAreReadOnlyDuringTheEvent reads the box's contact once inside the event, with index 1 for both GetCollisionPoint and GetCollisionNormal. After world->Update returns, it checks that the point count is 0 and that GetCollisionPoint refuses index 0. Two things are missing. No invalid index is tried while a contact is current, and the normal is never requested after the event, although the test's name promises both points and normals.

The index probably comes from game code, so a value outside the range is ordinary input. The accessors return bool to report it, and PhysicsContactRecord::Locate is declared to return false past the last point. I check the refusal inside the existing onCollision callback, because outside the event every index is refused for a different reason: there is no current contact. The box rests on the floor with one sub-step per frame, so its contact has 2 points. I pin that count, then derive the invalid indices from it: -1, count and count + 1, which are -1, 2 and 3 here. Under the present lines, an accessor that returned true for index 2 would still pass, since only index 1 is read. With the new checks it fails, and the message names the index. The refused reads write into a separate array, so they cannot disturb the x, y, nx and ny that the later assertions use.

The settled box cannot produce every shape of record, so the remaining cases belong in a test that fills a PhysicsContactRecord by hand. A default record has no manifolds, so PointCount should be 0 and Locate should refuse index 0. I then set manifoldCount to 3 with point counts 1, 0 and 2, and give manifolds[3] 2 points although it lies past the count. Index 1 must pass over the empty manifold and name manifold 2, point 0. Index 3 must be refused, because the three counted manifolds hold only 3 points. A search that ran over the whole manifolds array would instead land in manifolds[3].

That last case matters because the stack keeps its records in an array and hands their places to later pairs, so a place may still hold point counts from an earlier pair. PointCount needs the same check as Locate: if the two disagreed, a loop up to the count would either miss points or ask for ones that do not exist. I build the record directly rather than through PhysicsContactStack, since this keeps the test about index arithmetic alone and does not depend on what the stack clears when it reuses a place.

I do not assert what the output arguments hold after a refused read, because the declarations promise only the return value. Nothing in the physics code has to change for this, and the existing assertions on the point's height and the normal's direction stay as they are. The new expectations follow from the declared contract of Locate and from the resting box's two-point manifold.

@@ -65,6 +65,14 @@
     onCollision = [&](Body* self, Body*) {
         if (self != box) return;
         found = world->GetCollisionPoint(I(box), 1, &x, &y) && world->GetCollisionNormal(I(box), 1, &nx, &ny);
+        // An index that names no point is refused during the event too.
+        const int32_t count = world->GetCollisionPointCount(I(box));
+        EXPECT_EQ(count, 2);
+        for (const int32_t index : {-1, count, count + 1}) {
+            float refused[2] = {};
+            EXPECT_FALSE(world->GetCollisionPoint(I(box), index, &refused[0], &refused[1])) << index;
+            EXPECT_FALSE(world->GetCollisionNormal(I(box), index, &refused[0], &refused[1])) << index;
+        }
     };
     world->Update(60, false);
     ASSERT_TRUE(found);
@@ -72,6 +80,7 @@
     EXPECT_NEAR(std::abs(ny), 1.0f, 1e-4);
     EXPECT_EQ(world->GetCollisionPointCount(I(box)), 0) << "outside the event";
     EXPECT_FALSE(world->GetCollisionPoint(I(box), 0, &x, &y));
+    EXPECT_FALSE(world->GetCollisionNormal(I(box), 0, &nx, &ny));
 }
 
 TEST_F(PhysicsContacts, APointIndexRunsOverAllManifolds)
@@ -94,6 +103,28 @@
         EXPECT_EQ(manifold, c.manifold) << c.index;
         EXPECT_EQ(point, c.point) << c.index;
     }
+}
+
+// A manifold without points takes no index, and what lies in the array past
+// the record's count is no part of the record.
+TEST_F(PhysicsContacts, APointIndexSkipsEmptyManifoldsAndStopsAtTheCount)
+{
+    PhysicsContactRecord record;
+    int32_t manifold = 0;
+    int32_t point = 0;
+    EXPECT_EQ(record.PointCount(), 0);
+    EXPECT_FALSE(record.Locate(0, &manifold, &point)) << "no manifold at all";
+
+    record.manifoldCount = 3;
+    record.manifolds[0].pointCount = 1;
+    record.manifolds[1].pointCount = 0;
+    record.manifolds[2].pointCount = 2;
+    record.manifolds[3].pointCount = 2;  // past the count
+    EXPECT_EQ(record.PointCount(), 3);
+    ASSERT_TRUE(record.Locate(1, &manifold, &point));
+    EXPECT_EQ(manifold, 2);
+    EXPECT_EQ(point, 0);
+    EXPECT_FALSE(record.Locate(3, &manifold, &point)) << "only a manifold past the count is left";
 }
 
 TEST_F(PhysicsContacts, TheStackGrowsByTenAndKeepsEightManifoldsAPair)
